Locating a record through a table cursor uses the index only when a tag's key is exactly the wanted fields, in the order they are given. The same fields in another order, or one field more than the tag holds, make the search read the table from its start, which is slow on a large table. An ascending tag whose key consists entirely of wanted fields should serve the search too, preferring the tag with the most key fields. If a value gives no key for one such tag, the others should still be tried. The record found must stay the same.

The cause is in usableTag(). It walks the tags returned by keyedTags() and accepts one only if tag.columns has the same size as positions and std::equal finds the same field at each place. The comment there says so directly: a tag on fields 0 and 2 does not serve a search for 2 and 0. When nothing qualifies, the function returns std::nullopt, seekThroughTag() passes that on, and the comment in locate() says that an absent value means that the table must be read.

That rule is stricter than correctness needs. The seek only narrows the candidates, because the walk over index entries already continues past an entry that belongs to a deleted record or fails the full comparison. The full comparison covers all the wanted fields, whatever the key holds. A tag can therefore serve a search as long as the complete key can be built from the wanted values. The order in which the caller lists the fields is irrelevant, and so is the presence of further wanted fields outside the key.

I want usableTags() to return a list in place of the single optional tag. Each element pairs a KeyedTag with sources, which gives for each key column the place in the wanted lists where its value stands. A column that is not wanted leaves sources shorter than tag.columns, and the tag is then passed over. The key is built by going through sources instead of counting through positions, so its parts are joined in the order of the tag and not in the order of the caller.

Take a search for fields 2 and 0 with a tag on fields 0 and 2. Today std::equal compares column 0 with position 2, fails, and the search falls back to reading the table. With the new lookup, column 0 is found at place 1 of positions and column 2 at place 0, so sources is {1, 0}. The key becomes the part for values[1] followed by the part for values[0], which is how this tag lays out its key.

Now take a search for fields 0, 1 and 3 where one tag is on field 0 and another is on fields 1 and 0. Neither has three columns, so today neither is used. In the new code both qualify, with sources {0} and {1, 0}. The list is sorted by the size of sources, largest first, so the two-field tag is tried first. It should leave fewer records to compare. I use std::stable_sort so that tags of equal size stay in the order in which keyedTags() gives them.

The delicate point is which record is found when several match. TableCursor promises the first live row, and reading the table in record order gives the lowest record number. The tree behind a tag is kept in key order and then in record number order, so the entries of an ascending tag that share one complete key come in record order. The first match among them is the same record that reading the table finds. A descending tag is walked from its greatest key, which probably reverses the record numbers as well, so I do not admit it for the new cases.

A tag on exactly the wanted fields in the given order is a separate case. It is used today whether it is ascending or descending, and I do not want to alter its results. When usableTags() meets such a tag, it returns that tag alone and ignores whatever it has collected so far. The existing std::equal test remains the way to recognise it. Its comment needs new wording, because a tag in another order is no longer useless, only not exact.

I considered going further and accepting tags that begin with wanted fields but continue with others. Entries that share such a prefix are ordered by the remaining columns before the record number, so the first match need not be the lowest record. Finding the lowest would mean walking the entire range, which can cost more than reading the table up to an early match. With a complete key the walk meets records in record order and stops at the first match, so it reads no more records than a plain pass over the table would. I therefore require every key column to be wanted.

A value that gives no key needs some care once there are several candidates. For a number or date field, nonTextKey() returns nothing if the value is blank or does not parse, and seekThroughTag() answers with std::nullopt so that the caller does not take this for a missing record. If a search names a date with a null value and also a character field with its own tag, the date tag cannot be seeked but the character tag can. A small loop in seekThroughTags() goes on to the next usable tag in that case, and the table is read only when none gives an answer.

The answer 0 must end the loop, not continue it. It means either that a character value cannot be held by its field, so no record can equal it, or that the entries with the key contain no match. Both conclusions hold for the whole search, because the key fields are all among the wanted ones. Trying another tag after that would only repeat work.

Several comments describe the old rule and would become false. The overview at the top says that locating tries a tag made of exactly the wanted fields. The two comments at nonTextKey() say that a value without a key leads to reading the table, whereas another tag may now serve. The remark beside the nonTextKey() call needs the same correction.

Tests should pin down the record chosen, not only that one is found. A table with two matching rows and a tag in another field order should give the lower record number, and a deleted first match should be skipped. Further cases are an extra wanted field that rejects the first entry with the key, a null date beside an indexed character field, and a descending tag in a different order, which must still give the lowest record. A search with an exact tag should behave as it does now.

@@ -22,8 +22,8 @@
 // works on a table directly. A select hands its bound statement to a result set, which steps it as
 // rows are asked for and turns values into the host's display text. A table cursor keeps a current
 // record and perhaps a pending edit; locating, editing or appending first posts that edit.
-// Locating tries an index tag made of exactly the wanted fields and otherwise reads the table
-// record by record, with the same comparison deciding in both cases.
+// Locating seeks through index tags whose keys are made only of wanted fields and otherwise reads
+// the table record by record, with the same comparison deciding in both cases.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
@@ -210,12 +210,12 @@
 }
 
 // The index key of a number or a date to locate; nothing when the value is blank or does not
-// read as one (those rows are found by reading the table).
+// read as one (those rows are found through another tag or by reading the table).
 std::optional<std::string> nonTextKey(const FieldDescriptor& field, const Value& value) {
     if (field.type == FieldType::Date) {
         const auto* date = std::get_if<Date>(&value);
         // Anything but a Date goes through its text form. If that does not parse there is no key,
-        // and the caller reads the table, where fieldMatches() also accepts the compact form.
+        // and the caller searches without it; fieldMatches() also accepts the compact form.
         const auto parsed = date ? std::optional<Date>(*date) : parseIsoDate(locateText(value));
         return parsed ? std::optional<std::string>(dateKey(*parsed)) : std::nullopt;
     }
@@ -270,7 +270,7 @@
         };
         // Zero is a final answer from the index and leaves the current record as it was; an absent
         // value means the index could not be used and the table must be read.
-        if (const auto found = seekThroughTag(positions, values, matches)) {
+        if (const auto found = seekThroughTags(positions, values, matches)) {
             if (*found == 0) {
                 return false;
             }
@@ -343,10 +343,19 @@
         }
     }
 
-    // The tag whose key is exactly these fields, in this order.
-    std::optional<KeyedTag> usableTag(const std::vector<std::size_t>& positions) const {
+    // A tag that can serve a search, and for each column of its key the place in the wanted lists
+    // where its value stands.
+    struct UsableTag {
+        KeyedTag tag;
+        std::vector<std::size_t> sources;
+    };
+
+    // The tags whose whole key is made of wanted fields, in the order to try them. A tag on exactly
+    // these fields, in this order, is returned alone.
+    std::vector<UsableTag> usableTags(const std::vector<std::size_t>& positions) const {
+        std::vector<UsableTag> usable;
         if (table_.index() == nullptr) {
-            return std::nullopt;
+            return usable;
         }
         // Maps each field to a column of the same number, so the columns of a tag can be compared
         // directly with field positions.
@@ -355,45 +364,77 @@
             identity[i] = static_cast<int>(i);
         }
         for (const KeyedTag& tag : keyedTags(table_.index()->tags(), table().fields(), identity)) {
+            std::vector<std::size_t> sources;
+            for (const int column : tag.columns) {
+                const auto wanted = std::find(positions.begin(), positions.end(),
+                                              static_cast<std::size_t>(column));
+                if (wanted != positions.end()) {
+                    sources.push_back(static_cast<std::size_t>(wanted - positions.begin()));
+                }
+            }
+            // A column that is not wanted leaves the key incomplete.
+            if (sources.empty() || sources.size() != tag.columns.size()) {
+                continue;
+            }
             // The sizes are compared first because this form of std::equal assumes that the second
-            // range is long enough. Order counts too: a tag on fields 0 and 2 does not serve a
-            // search for 2 and 0.
+            // range is long enough. Order counts here: a tag on fields 0 and 2 is usable but not
+            // exact in a search for 2 and 0.
             if (tag.columns.size() == positions.size() &&
                 std::equal(tag.columns.begin(), tag.columns.end(), positions.begin(),
                            [](int column, std::size_t position) {
                                return static_cast<std::size_t>(column) == position;
                            })) {
-                return tag;
+                return {UsableTag{tag, std::move(sources)}};
+            }
+            // Equal keys of an ascending tag come in record order, so the first match is the one
+            // that reading the table would find. A descending tag does not promise that.
+            if (!tag.descending) {
+                usable.push_back(UsableTag{tag, std::move(sources)});
+            }
+        }
+        // The more columns in the key, the fewer records are left to compare.
+        std::stable_sort(usable.begin(), usable.end(), [](const UsableTag& a, const UsableTag& b) {
+            return a.sources.size() > b.sources.size();
+        });
+        return usable;
+    }
+
+    // The record found through the first usable tag that has a key for the values: a number, 0
+    // when that tag has no match, nothing when no tag can be used.
+    template <typename Matches>
+    std::optional<std::uint32_t> seekThroughTags(const std::vector<std::size_t>& positions,
+                                                 const std::vector<Value>& values,
+                                                 const Matches& matches) {
+        for (const UsableTag& usable : usableTags(positions)) {
+            if (const auto found = seekThroughTag(usable, positions, values, matches)) {
+                return found;
             }
         }
         return std::nullopt;
     }
 
-    // The record found through a fitting tag: a number, 0 when the tag has none, nothing when
-    // no tag fits.
+    // The same for one tag; nothing when a value gives no key for it.
     template <typename Matches>
-    std::optional<std::uint32_t> seekThroughTag(const std::vector<std::size_t>& positions,
+    std::optional<std::uint32_t> seekThroughTag(const UsableTag& usable,
+                                                const std::vector<std::size_t>& positions,
                                                 const std::vector<Value>& values,
                                                 const Matches& matches) {
-        const auto tag = usableTag(positions);
-        if (!tag) {
-            return std::nullopt;
-        }
         std::string key;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const FieldDescriptor& field = table().fields()[positions[i]];
+        for (const std::size_t source : usable.sources) {
+            const FieldDescriptor& field = table().fields()[positions[source]];
             if (field.type != FieldType::Character) {
                 // Only a one-field tag gets here (see keyedTags).
-                const auto part = nonTextKey(field, values[i]);
-                // With no key to seek, the caller is told to read the table rather than that there
-                // is no match.
+                const auto part = nonTextKey(field, values[source]);
+                // With no key to seek, the caller is told to search another way rather than that
+                // there is no match.
                 if (!part) {
                     return std::nullopt;
                 }
                 key = *part;
                 break;
             }
-            const KeyPart part = textEqualityKey(field, locateText(values[i]), table().codePage());
+            const KeyPart part =
+                textEqualityKey(field, locateText(values[source]), table().codePage());
             // No usable key for a character value means that no record can equal it, so the search
             // ends here without reading the table.
             if (part.outcome != KeyPart::Outcome::Key) {
@@ -402,7 +443,7 @@
             // The parts of a key over several character fields are joined in field order.
             key += part.bytes;
         }
-        CdxCursor cursor = table_.index()->cursor(tag->name);
+        CdxCursor cursor = table_.index()->cursor(usable.tag.name);
         // Walks on through the entries that begin with the key, since the first may belong to a
         // deleted record or one that fails the full comparison. It stops at the first different
         // key.
